The progress window tells the user how far a job is, but gives no idea how long the rest will take. At 20% of a long job the user cannot tell whether to wait or to cancel. Please show an approximate time until the bar is full, next to the Cancel button, once the job has run long enough for a sensible guess. It should count down between bar steps, start afresh when the bar goes back, and disappear once the job is stopped. Short jobs should look as they do now, and the percentage must not change.

Today the dialog reports progress through the bar and through LabelProgress, and UpdateLabels computes just that one percentage from the bar's value and range. Nothing records when the job began, so the window cannot say anything about time. For a job that takes minutes, that is the information the user needs in order to choose between waiting and pressing Cancel.

The data for an estimate is already at hand. RunJob is the single place where OnProgressEvent is called, so it is the right moment to start a clock. UpdateLabels already reads the bar on every tick, so it is the right place to compare the bar's movement with that clock. No job has to supply anything new, which matters because jobs move the bar in their own ways: the template wizards, for instance, give a download just the part of the bar from 0 to 20.

I keep the estimate in a small QLabel subclass inside the anonymous namespace. It holds the clock, the share of the bar at the start of the measurement, the last share it saw and the moment at which the bar should be full. The dialog reaches it by object name through remainingLabel. A member in the class would be more direct, but the header would then have to know a type that serves this source file alone. The static_cast is safe as long as the constructor is the one place that creates a child with that name.

The formula is plain proportion: the time spent so far, multiplied by the share still to go and divided by the share gained. A moving average over recent steps would react faster to a change of pace, but it needs a history and jumps about when the bar moves in lumps. Since a job may spend its first 20 points on a download and the rest on something quite different, no simple method is exact, and the average over the whole pass is the easiest one to understand.

What needs care is the time between two bar steps. If I recomputed the proportion on every tick, the elapsed time would grow while the share stood still, so the displayed time would creep upwards until the next step. I therefore compute the expected end when the bar advances, and on the other ticks I merely subtract the current time from it. The text counts down as the user expects, and each bar step corrects it.

Take a bar from 0 to 100 that reaches 20 when the clock reads 10000 ms. Under the present lines the window shows "20%" and nothing more. Under the new lines the share is 0.2, the rest is 10000 * 0.8 / 0.2 = 40000 ms, and the expected end is at 50000 ms. The label reads "≈ 0:40" beside the same "20%". If the bar then stands still for five seconds, 35000 ms are left and the label reads "≈ 0:35".

A slow job shows why I want a minimum gain as well as a minimum time. Suppose the bar reaches 1 after 8 seconds and 2 after 16 seconds. At the first step the gain is 0.01, below the limit of 0.015, so the label stays empty, because a single step of a bar of 100 is too coarse to divide by. At the second step the gain is 0.02, the rest comes to 784 seconds, and the label shows "≈ 13:05". I set the limit between one and two such steps so that floating-point rounding in the subtraction cannot decide the matter.

The minimum time is 5000 ms. A job that finishes sooner never gets an estimate, so its window looks exactly as before, with an empty label that paints no text. If the bar moves early and then rests beyond five seconds, the label waits for the next advance, because the expected end is computed when the share grows. I accept that, since a bar that is standing still offers no fresh evidence about the pace.

Estimates can also be wrong. When the expected end passes and the bar has not moved, the remaining time is zero or negative and the text becomes empty, instead of sticking at zero or going below it. The next step brings a new estimate. A full bar follows the same route: with a share of 1 the rest is zero, so the text is empty without a special case.

Some jobs may run the bar more than once. When the share falls below the last one seen, Follow calls Start again, so the clock and the base belong to the new pass. Without that, time spent in the first pass would be divided by the progress of the second, and the result would be far too long. The figure therefore means the time until the bar is full, which is the only promise the bar itself can support.

Stopping needs its own rule. When CancelClosesDialog is false, the window stays open after Cancel until the job ends it, and a countdown to completion would then be misleading. UpdateLabels checks Stop and resets the label, so the text goes at the next tick. The catch blocks in RunJob also set Stop before the message box appears, so the text probably disappears behind that box too, provided its event loop serves the label timer. For a second showing, showEvent calls Reset before UpdateLabels, because by then Stop is false again and the old clock would otherwise still be valid.

The text consists of a sign and digits, with no words. A phrase such as "time left" would have to come from the interface texts and the language files, and a Russian default would appear in every language until those were extended. I round up to steps of five seconds, which avoids pretending to a precision that the estimate lacks and keeps the label calm. From an hour upwards the format gains an hours field. I create the label after TranslateForm, so that call finds no additional object to look up.

The percentage must come out unchanged. I move the division into barShare because RunJob also needs the share: a bar that is already part of the way along when the job starts must not count that part as gained. An empty range still gives 0, the multiplication by 100.0 and RoundInt stay in UpdateLabels, and a range of 0 to 200 with value 50 still shows 25%. Calling UpdateLabels on a dialog whose job has not started touches just the percentage, because Follow returns while the clock is invalid.

A test should pin down first that the label is empty before the job and during its first five seconds, and that the percentages are as before. A slower case can let a job pump events for a little over five seconds, move the bar, and expect a text that begins with "≈". From there it can set the bar back and expect an empty label, and repeat the run with Stop set while the window stays open. Exact times should not be compared, because they depend on when the ticks arrive.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal progress window and runs the caller's job from a timer slot on the same thread.
  * Showing the window resets its state, and the first activation starts two timers: one launches
- * the job through RunJob, the other refreshes the percentage. Because the job occupies the thread,
- * labels and the Cancel button respond during it just when the job pumps events. Stop is the
+ * the job through RunJob, the other refreshes the percentage and the estimated time left. Because
+ * the job occupies the thread, labels and the Cancel button respond during it just when the job
+ * pumps events. Stop is the
  * shared flag: Cancel, a failing job and done() set it, and showEvent clears it for the next run.
  */
 #include "DlgProgress.h"
@@ -14,6 +15,7 @@
 #include "VeyLog.h"
 #include "VeyMessageDialog.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,83 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, size.width(), size.height()), kCorner / 2.0, kCorner / 2.0);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// No time left is shown before the job has run this long and moved the bar by this share of its
+// range. The share lies between one and two steps of a bar of 100: one step is too coarse.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateAfterShare = 0.015;
+// The time left is rounded up to a multiple of this many seconds.
+constexpr qint64 kRemainingStepSec = 5;
+
+// The filled share of the bar's own range, 0 to 1. An empty range gives 0 instead of dividing by
+// zero.
+double barShare(const QProgressBar* bar) {
+    const int range = bar->maximum() - bar->minimum();
+    return range > 0 ? double(bar->value() - bar->minimum()) / range : 0.0;
+}
+
+// "≈ m:ss", from one hour on "≈ h:mm:ss". Without words, so it needs no translation.
+QString remainingText(qint64 ms) {
+    const qint64 stepMs = kRemainingStepSec * 1000;
+    const qint64 seconds = (ms + stepMs - 1) / stepMs * kRemainingStepSec;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("≈ %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("≈ %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the estimated time until the bar is full, judged by the average pace since Start.
+class TRemainingTimeLabel : public QLabel {
+public:
+    explicit TRemainingTimeLabel(QWidget* owner) : QLabel(owner) {}
+
+    // Shows nothing until the next Start.
+    void Reset() {
+        mClock.invalidate();
+        setText(QString());
+    }
+
+    void Start(double share) {
+        mClock.start();
+        mBaseShare = share;
+        mLastShare = share;
+        mFinishMs = 0;
+        setText(QString());
+    }
+
+    // The expected end is computed when the bar advances; in between the text counts down to it,
+    // and it is empty once that moment has passed.
+    void Follow(double share) {
+        if (!mClock.isValid()) return;
+        // The bar went back: a new pass, with a pace of its own.
+        if (share < mLastShare) Start(share);
+        const qint64 now = mClock.elapsed();
+        if (share > mLastShare) {
+            mLastShare = share;
+            const double gained = share - mBaseShare;
+            if (now >= kEstimateAfterMs && gained >= kEstimateAfterShare)
+                mFinishMs = now + Round(double(now) * (1.0 - share) / gained);
+        }
+        const qint64 left = mFinishMs - now;
+        setText(left > 0 ? remainingText(left) : QString());
+    }
+
+private:
+    QElapsedTimer mClock;
+    double mBaseShare = 0.0;
+    double mLastShare = 0.0;
+    qint64 mFinishMs = 0; // on mClock; 0 while there is no estimate
+};
+
+// The dialog's constructor creates the one child of this name.
+TRemainingTimeLabel* remainingLabel(const QWidget* dialog) {
+    return static_cast<TRemainingTimeLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("LabelRemaining"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -104,6 +183,14 @@
     TranslateForm(this);
     // Set after TranslateForm so that this caption is the one that remains.
     ButtonCancel->setText(CAPTION_CANCEL);
+
+    // Left of the Cancel button and as high. Created after TranslateForm because it has no text to
+    // translate.
+    auto* remaining = new TRemainingTimeLabel(this);
+    remaining->setObjectName(QStringLiteral("LabelRemaining"));
+    remaining->setStyleSheet(QStringLiteral("color: #212121;"));
+    remaining->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    remaining->setGeometry(28, 144 - 16 - 33, 280, 33);
 }
 
 // Clears the global pointer just when it names this dialog, so destroying another instance leaves
@@ -131,13 +218,15 @@
     return data;
 }
 
-// Works from the bar's own range: with 0 to 200 and value 50 it shows 25%. An empty range gives 0%
-// instead of dividing by zero.
+// Works from the bar's own range: with 0 to 200 and value 50 it shows 25%. An empty range gives 0%.
 void TFormProgress::UpdateLabels() {
-    const int range = ProgressBar->maximum() - ProgressBar->minimum();
-    const int percent =
-        range > 0 ? RoundInt(double(ProgressBar->value() - ProgressBar->minimum()) / range * 100.0) : 0;
-    LabelProgress->setText(QString::number(percent) + QLatin1Char('%'));
+    const double share = barShare(ProgressBar);
+    LabelProgress->setText(QString::number(RoundInt(share * 100.0)) + QLatin1Char('%'));
+    // A stopped job will not fill the bar, even when the window stays open until it ends.
+    if (Stop)
+        remainingLabel(this)->Reset();
+    else
+        remainingLabel(this)->Follow(share);
 }
 
 void TFormProgress::showEvent(QShowEvent* event) {
@@ -148,6 +237,8 @@
     setResult(0);
     ButtonCancel->setEnabled(true);
     ProgressBar->setValue(ProgressBar->minimum());
+    // The clock of an earlier run must not go on; RunJob starts it again.
+    remainingLabel(this)->Reset();
     UpdateLabels();
     // The size is fixed, so the mask is needed just once.
     if (FirstShow) {
@@ -190,6 +281,8 @@
         if (isVisible()) done(2);
         return;
     }
+    // From here on the time counts; what the bar already shows is not the job's work.
+    remainingLabel(this)->Start(barShare(ProgressBar));
     // Nothing may leave a timer slot: a job that throws ends the dialog with
     // Cancel after the error was logged and shown.
     try {
